The step test chart tests leave gaps around the threshold marks. The label check looks at how the LT1 text starts and ends, so a wrong pace would pass, and the LT2 text is not checked. When LT2 uses Modified Dmax, nothing checks that a fixed-concentration LT1 still sits at its own concentration, and Modified Dmax is never tried successfully for LT1. Please cover the full label text, marks from two different methods in one chart, and the mark that remains when the other threshold fails. Coaches read these marks directly, so a misplaced or mislabelled one misleads them.

The fixed-concentration test is thorough about LT1's position and weak about everything else. It checks both heights and the x of LT1, but for LT2 it checks only the height. For the label it asks that LT1's text begins with "LT1 " and ends with "/km". Whatever stands between those two pieces is free, and LT2's label is not examined at all.

That matters because the label is the part of the mark that a coach reads as a number. With the present checks, "LT1 09:59/km" passes as easily as the right text, and so does a label with no pace in it. If LT2's mark carried the text "LT1", the fixed-concentration test would not notice either.

The right text can be worked out by hand. In that test 2.0 mmol/L lies 4/9 of the way from the 4:30 stage to the 4:00 stage. In metres per second this runs from about 3.7037 to 4.1667, so the threshold is near 3.9095 m/s, or about 255.8 seconds per kilometre. convert_speed_to_pace is documented to round to whole seconds, and the label format documented for PlotMarker uses two-digit minutes, so the text should be "LT1 04:16/km". The present checks accept it but would also accept 04:15, while an equality check accepts only 04:16.

LT2 works the same way. Baseline 1.0 plus 3.0 gives 4.0 mmol/L, which is 1.5/1.7 of the way from 2.5 at 4:00 to 4.2 at 3:40. That is about 4.5009 m/s, or 222.2 seconds per kilometre, so I expect "LT2 03:42/km". Neither pace is close to a half second, so float rounding in the estimate cannot tip the text to a neighbouring second.

The second gap is in the mixed case. The Dmax test ends by showing that LT2's mark lies between two neighbouring samples of the fitted curve. It says nothing about LT1, which in a mixed chart comes from another method. The header says that a threshold is placed on the curve its method read it from, so a fixed-concentration LT1 must stay at 2.0 on the straight lines even though a cubic is drawn. An implementation that put both marks on the cubic whenever one existed would pass the Dmax checks, although LT1 would probably sit visibly off 2.0.

The opposite assignment deserves its own case. LactateThresholdMethod can be chosen freely for either threshold, so Modified Dmax for LT1 with a fixed 4.0 mmol/L for LT2 is a valid choice. A plot that decided on the curve from LT2's method alone, or always evaluated the cubic for LT2, would go wrong exactly here. The new test builds that chart and also the mirrored one, where LT2 is the Dmax threshold.

For the Dmax mark I prefer comparing the two charts to writing down a hand-computed position. The exact point depends on the least-squares fit and on how the method picks its starting stage, so a literal would repeat internals in the test. Modified Dmax ignores its parameter, and each threshold is found on its own, so the same rows must give the same point whichever threshold asks for it. The Dmax test already locates LT2's mark on the curve for the same rows and methods as the mirrored chart, so agreement carries that result over to LT1.

The labels of the two Dmax marks can be compared in the same way. I check that the mirrored one starts with "LT2 ", then expect the other to be "LT1" followed by the same remainder. This pins the name and the shared pace without computing the Dmax pace in the test. The curves should be equal as well, since both come from the same rows through the same fit, and the sample count is asserted first so that two empty curves cannot count as agreement.

The checks on a straight-line mark now recur in several tests, so they belong in one helper that takes the mark, the expected speed, the lactate and the label. It first asserts that the mark exists, because reading an empty optional would be undefined. A fatal assertion in a helper returns only from the helper, which is fine here because the callers do not dereference that mark afterwards. SCOPED_TRACE with the label tells a reader which mark failed. A second small function interpolates between two paces, and it has to work on speeds, since the estimate interpolates linearly in speed and not in seconds per kilometre.

The tolerances stay as they are: 1e-3 km/h for x and 1e-5 mmol/L for y. The existing checks already use them for the same kind of interpolation, and the float speeds of the estimate do not allow much less. Replacing the prefix and suffix checks loses nothing, because equality with the full text implies both, and the existence assertion moves into the helper.

The failure test gains from the same helper. When LT1 at 0.5 mmol/L has no crossing, the present check only asks that LT2 has a mark. It should be the right mark, still named LT2 and still at 4.0, and not one shifted into the other's role. With three stages, 1.1 mmol/L is halfway between 1.0 at 6:00 and 1.2 at 5:00. This gives about 3.0556 m/s, or 327.3 seconds per kilometre, so the label is "LT1 05:27/km".

The helper signature uses std::optional and std::string, so I include both headers directly and do not rely on the calculator headers for them. I leave heart rates out, since the documented label shows only a pace. Everything expected here follows from the documented behaviour and the typed rows, so the tests should hold with the program as it stands, and no production code has to move.

@@ -7,6 +7,8 @@
 #include "calculators/lactate_plot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
     return calculators::lactate_step_test_plot(rows, lt1, lt2, outcome);
 }
 
+// The speed in km/h at a share of the way from one stage to the next, both named by their pace.
+// Speeds are interpolated, not paces, as the estimate does it.
+double kmh_between(double slow_pace, double fast_pace, double share) {
+    return kmh(slow_pace) + (kmh(fast_pace) - kmh(slow_pace)) * share;
+}
+
+// Checks a mark read off the straight lines between the stages: speed, lactate and the whole label.
+void expect_mark_on_straight_lines(const std::optional<calculators::PlotMarker>& mark, double speed_kmh,
+                                   double lactate, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(mark);
+    EXPECT_NEAR(mark->at.x, speed_kmh, 1e-3);
+    EXPECT_NEAR(mark->at.y, lactate, 1e-5);
+    EXPECT_EQ(mark->label, label);
+}
+
 TEST(LactatePlot, stagesThatReadAreShownInOrderOfSpeedInKmh) {
     const auto plot = plot_of(kStages, Method::FixedConcentration, "2.0", Method::FixedConcentration, "4.0");
     // Six rows give four points: the blank row and the one without a lactate are left out, and the
@@ -60,15 +78,11 @@
     const auto plot = plot_of(kFullStages, Method::FixedConcentration, "2.0", Method::BaselineDelta, "3.0");
     // Neither method uses the cubic fit, so there is no curve to draw.
     EXPECT_TRUE(plot.curve.empty());
-    ASSERT_TRUE(plot.lt1 && plot.lt2);
-    EXPECT_NEAR(plot.lt1->at.y, 2.0, 1e-5);
-    EXPECT_NEAR(plot.lt2->at.y, 4.0, 1e-5);  // baseline 1.0 plus 3.0
-    // 2.0 lies 4/9 of the way from the 4:30 stage to the 4:00 one.
-    EXPECT_NEAR(plot.lt1->at.x, kmh(270) + (kmh(240) - kmh(270)) * 0.4 / 0.9, 1e-3);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix of
-    // the label.
-    EXPECT_EQ(plot.lt1->label.rfind("LT1 ", 0), 0u);
-    EXPECT_TRUE(plot.lt1->label.ends_with("/km"));
+    // 2.0 lies 4/9 of the way from the 4:30 stage to the 4:00 one, at about 255.8 s/km.
+    expect_mark_on_straight_lines(plot.lt1, kmh_between(270, 240, 0.4 / 0.9), 2.0, "LT1 04:16/km");
+    // Baseline 1.0 plus 3.0 lies 15/17 of the way from the 4:00 stage to the 3:40 one, at about
+    // 222.2 s/km.
+    expect_mark_on_straight_lines(plot.lt2, kmh_between(240, 220, 1.5 / 1.7), 4.0, "LT2 03:42/km");
 }
 
 TEST(LactatePlot, dmaxDrawsTheFittedCurveAndMarksItOnIt) {
@@ -90,20 +104,40 @@
     // absorbs rounding.
     EXPECT_GE(plot.lt2->at.y, std::min((after - 1)->y, after->y) - 1e-6);
     EXPECT_LE(plot.lt2->at.y, std::max((after - 1)->y, after->y) + 1e-6);
+    // LT1 is still read off the straight lines, so the curve in the same chart must not move it.
+    expect_mark_on_straight_lines(plot.lt1, kmh_between(270, 240, 0.4 / 0.9), 2.0, "LT1 04:16/km");
+}
+
+TEST(LactatePlot, dmaxMarksTheSamePointForEitherThreshold) {
+    const auto plot = plot_of(kFullStages, Method::ModifiedDmax, "", Method::FixedConcentration, "4.0");
+    const auto mirrored = plot_of(kFullStages, Method::FixedConcentration, "2.0", Method::ModifiedDmax, "");
+    // One threshold that fits a cubic is enough to draw it, whichever of the two it is.
+    ASSERT_EQ(plot.curve.size(), calculators::kLactateCurveSamples);
+    EXPECT_TRUE(plot.curve == mirrored.curve);
+    expect_mark_on_straight_lines(plot.lt2, kmh_between(240, 220, 1.5 / 1.7), 4.0, "LT2 03:42/km");
+
+    // The method takes no parameter, so the same rows give the same point and only the name in the
+    // label differs.
+    ASSERT_TRUE(plot.lt1 && mirrored.lt2);
+    EXPECT_NEAR(plot.lt1->at.x, mirrored.lt2->at.x, 1e-6);
+    EXPECT_NEAR(plot.lt1->at.y, mirrored.lt2->at.y, 1e-6);
+    ASSERT_TRUE(mirrored.lt2->label.starts_with("LT2 "));
+    EXPECT_EQ(plot.lt1->label, "LT1" + mirrored.lt2->label.substr(3));
 }
 
 TEST(LactatePlot, aFailedThresholdIsNotMarkedAndTooFewStagesFitNoCurve) {
     // 0.5 mmol/L lies below the lowest stage at 1.0, so LT1 fails alone and LT2 keeps its mark.
     auto plot = plot_of(kFullStages, Method::FixedConcentration, "0.5", Method::FixedConcentration, "4.0");
     EXPECT_FALSE(plot.lt1);
-    EXPECT_TRUE(plot.lt2);
+    expect_mark_on_straight_lines(plot.lt2, kmh_between(240, 220, 1.5 / 1.7), 4.0, "LT2 03:42/km");
 
     // Three stages are enough for a fixed concentration but one too few for modified Dmax, so LT1
     // at 1.1 mmol/L is marked and LT2 is not.
     const std::vector<LactateStepInput> three(kFullStages.begin(), kFullStages.begin() + 3);
     plot = plot_of(three, Method::FixedConcentration, "1.1", Method::ModifiedDmax, "");
     EXPECT_TRUE(plot.curve.empty());
-    EXPECT_TRUE(plot.lt1);
+    // 1.1 lies halfway from the 6:00 stage to the 5:00 one, at about 327.3 s/km.
+    expect_mark_on_straight_lines(plot.lt1, kmh_between(360, 300, 0.5), 1.1, "LT1 05:27/km");
     EXPECT_FALSE(plot.lt2);
 
     // Without rows there is no outcome at all, and the plot must cope with that as well as with an
